When something goes wrong in the resource tests, the damage does not stay in the test that has it. A set-up that stops early still makes the clean-up replace the shared content folder with an empty path. A clean-up that cannot delete its folder skips the base fixture's clean-up. A test file that cannot be written shows up only as a puzzling load failure. If loading ever opened the named pipe again, the run would hang. Each of these should end as an ordinary failure of that test that points at the cause, with later tests unaffected.

The fixture changes state that the whole test program shares. SetUp calls EngineTest::SetUp, saves Resources::ContentFolder() in previous_, builds a temporary folder and points Resources at it. TearDown puts previous_ back, removes the folder and calls EngineTest::TearDown. That is correct as long as each step succeeds, but several steps can fail, and then the failure spreads or hides its cause.

The first problem is the saved folder. GoogleTest calls TearDown even when SetUp throws or records a fatal failure. previous_ is a plain std::filesystem::path, so it is empty until SetUp assigns it. If EngineTest::SetUp throws, the assignment never runs, and TearDown still calls Resources::SetContentFolder(previous_) with an empty path. Later tests in the same process that read real content would then probably fail too, although nothing is wrong with them.

Whether EngineTest::SetUp can really fail depends on its body, which I still have to check. It gives every test a fresh save folder, so it probably touches the file system, and file system calls can throw. A fatal assertion inside it would behave differently from an exception: control would return to the derived SetUp, which would carry on with a half-prepared world. So I want to stop there as well, by testing HasFatalFailure() directly after the base call.

The fix for the saved folder is to make the state "not saved yet" visible in the type. With previous_ as a std::optional, TearDown restores the folder only if there is one to restore. Take a base SetUp that throws: today previous_ is "" and SetContentFolder receives ""; with the optional, previous_ holds no value and the content folder is not touched. I also consider reading ContentFolder() in a member initialiser, which would be shorter. However, that moves the read ahead of EngineTest::SetUp, and I prefer to keep the present order, because the base class or its reset hooks might have a say in the folder.

The second problem is in TearDown. std::filesystem::remove_all(root_) is the throwing overload, and it stands before EngineTest::TearDown(). If the folder cannot be removed, the exception leaves TearDown and the base clean-up never runs, so the next test can inherit the world and save state of this one. The overload that takes a std::error_code reports the same file system error without throwing. I follow it with EXPECT_FALSE(error), so the test still fails and the message names the folder, and then the base TearDown runs in any case.

Calling EngineTest::TearDown first would be another way out, but it would reverse the usual order, in which the derived fixture undoes its own work before the base does. The error code keeps that order. I also skip the removal when root_ is empty, since that means the temporary folder was never made and there is nothing to delete.

The third problem is that the test files are written through temporary std::ofstream objects whose state nobody looks at. If Table.txt cannot be written, for instance because the disk is full, SetUp finishes quietly. The test that loads "GameData/Table" then fails either on ASSERT_TRUE(asset) or on the text comparison, which points the reader at Resources instead of at the disk. The same holds for Empty.txt: if it is not created, the case that expects "is empty" fails with just the path "GameData/Empty" as a hint.

A small static helper in the fixture solves this for all three files. It writes the text, closes the stream and only then asserts out.good(), because a buffered write error may not appear before the flush in close(). A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For an unwritable Table.txt, the result is then "cannot write" followed by the full path, and GoogleTest does not run the test body at all.

The fourth problem is the named pipe. The comment above that test says that a pipe would block the start-up forever, and this is exactly what would happen to the test itself if the check in loading were lost. Opening a pipe for reading waits until somebody opens it for writing, and the test creates Pipe.txt without any writer. So the one regression that the case exists to catch would show up as a hung test program rather than as a failed expectation.

To turn that hang into a failure, something must open the write end while LoadText is waiting, and that needs a second thread. The thread repeatedly opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. Without a reader, that open fails at once and does nothing. With a blocked reader it succeeds, the reader wakes up, and after the close it sees the end of the file. Holding the pipe open with O_RDWR in the test would be simpler, but it only moves the hang, because the reader would get past the open and then wait in the read for an end that never comes.

For "GameData/Pipe" with loading as it stands, the outcome is the same before and after: the log contains "is a named pipe" and the expectation holds. If loading did open the pipe, the present test would never return, whereas the new one would get an empty file and fail on the missing "is a named pipe" message with the path beside it. The helper object stops and joins its thread in its destructor. It lives in the test body, so it is gone before TearDown removes the folder, and the 5 ms pause between attempts keeps both its load and the wait at the end small.

No expectation about Resources is dropped or loosened: the table of cases and their messages stay as they are. I do not add a test that provokes a failing set-up, because it would need a fixture that fails on purpose, which is more machinery than these guards deserve. What has to hold is that the existing tests pass as before. The helper must also leave the pipe case's result alone, which it does, since it never creates a file and never writes a byte.

@@ -2,14 +2,25 @@
  * Points Resources at a temporary content folder that holds one small table, with a second text
  * file just outside it. The tests load by path and check both the result and the captured log,
  * since a failed load is reported through the log. The message length test at the end needs no
- * folder.
+ * folder. A step of the set-up or the clean-up that fails is reported as such, and the tests that
+ * follow find the old content folder in place.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Resources.h"
@@ -22,21 +33,67 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    if (HasFatalFailure()) return;
     // The content folder is shared by the whole program, so the old one is saved before it is
     // replaced and put back in TearDown.
     previous_ = Resources::ContentFolder();
     root_ = vtest::MakeTempFolder("content");
     std::filesystem::create_directories(root_ / "content" / "GameData");
-    std::ofstream(root_ / "content" / "GameData" / "Table.txt") << "a,b\n1,2\n";
-    std::ofstream(root_ / "secret.txt") << "outside";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "content" / "GameData" / "Table.txt", "a,b\n1,2\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "secret.txt", "outside"));
     Resources::SetContentFolder(root_ / "content");
   }
   void TearDown() override {
-    Resources::SetContentFolder(previous_);
-    std::filesystem::remove_all(root_);
+    // This runs even when SetUp stopped early, so it undoes only what was really done.
+    if (previous_) Resources::SetContentFolder(*previous_);
+    if (!root_.empty()) {
+      // A folder that cannot be removed fails the test, but must not throw: the base class still
+      // has to clean up.
+      std::error_code error;
+      std::filesystem::remove_all(root_, error);
+      EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+    }
     EngineTest::TearDown();
   }
-  std::filesystem::path previous_, root_;
+  // Writes a test file, empty when no text is given. A write error may only show once the stream
+  // is closed, so the check comes last.
+  static void WriteFile(const std::filesystem::path& file, std::string_view text = {}) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  std::optional<std::filesystem::path> previous_;  // no value until SetUp has saved it
+  std::filesystem::path root_;
+};
+
+// Frees a reader that blocks on a named pipe, so that a load that wrongly opens the pipe fails its
+// test instead of hanging the whole run. While no reader is there, opening the write end without
+// waiting just fails; otherwise the reader wakes up and finds the end of the file.
+class PipeReleaser {
+ public:
+  explicit PipeReleaser(std::filesystem::path pipe)
+      : pipe_(std::move(pipe)), thread_([this] { Run(); }) {}
+  ~PipeReleaser() {
+    stop_ = true;
+    thread_.join();
+  }
+  PipeReleaser(const PipeReleaser&) = delete;
+  PipeReleaser& operator=(const PipeReleaser&) = delete;
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::filesystem::path pipe_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that the other members are ready when it starts
 };
 }  // namespace
 
@@ -78,11 +135,12 @@
 TEST_F(ResourcesTest, PathsThatAreNoRegularFileAreRefusedAsWhatTheyAre) {
   const auto data = root_ / "content" / "GameData";
   ASSERT_EQ(mkfifo((data / "Pipe.txt").c_str(), 0600), 0);
+  const PipeReleaser releaser(data / "Pipe.txt");
   std::filesystem::create_directories(data / "Folder.txt");
   // The two links point at each other. A link may be created before its target exists.
   std::filesystem::create_symlink(data / "LoopB.txt", data / "LoopA.txt");
   std::filesystem::create_symlink(data / "LoopA.txt", data / "LoopB.txt");
-  std::ofstream(data / "Empty.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(data / "Empty.txt"));
   const char* cases[][2] = {{"GameData/Pipe", "is a named pipe"},
                             {"GameData/Folder", "is a folder"},
                             {"GameData/LoopA", "cannot resolve the path"},
